The single-instance tests wait without a limit of their own for the next line of a child process, so a copy that keeps running but says nothing stalls the run instead of failing a check. The raise, kill and release scenarios also share one long case, where an early failure hides the later ones.

Silence should become an ordinary failure within a bounded time, and each scenario should stand on its own. Please also cover two promises that have no check yet: after a release, later starts reach the new running copy, and a data folder whose path is too long for a socket still works.

I start with nextLine(), because almost every check on a child goes through it. It loops while canReadLine() is false and leaves early only when the child's state is QProcess::NotRunning. The argument 1000 passed to waitForReadyRead() limits a single wait, not the loop. A child that is alive and silent therefore keeps the function going round, and nothing in it ever gives up.

That situation is exactly what a regression here would produce. Suppose the first copy runs but no longer hears a later start. The check that expects "raise" then calls nextLine(first), the child sits in its event loop, and no line arrives. With the present lines the function goes on waiting in steps of 1000 ms, and only something outside it can end the run. With a deadline of 30000 ms it returns an empty QByteArray shortly after that time, and QCOMPARE reports an empty value against "raise".

I take 30000 because ended() and the wait on the raised spy already use that number. Three uses of one limit deserve one name, so I introduce kPatienceMs and use it in all of them. A single waitForReadyRead(30000) in place of the loop would be shorter, but it returns as soon as any bytes arrive, even when they do not yet form a full line. The loop has to stay, and QDeadlineTimer fits around it. The loop condition is evaluated before the deadline, so a line that arrives during the last wait is still read. The total can overrun by about one 1000 ms step, which does not matter for a failure path.

The second weakness is the shape of secondStartRaisesTheFirst. It checks that a second start raises the first, that a killed copy leaves the way free, and that a release does the same, all in one function. A failed QCOMPARE or QVERIFY returns from the function, so a broken raise means that the kill and release checks are not run at all. Three cases tell me at once which promise is broken, and the name of the failing case already says what went wrong.

Splitting means that each case needs its own folder and its own running copy. Starting a copy is written out for each child today: the same start() call with "--copy" and the folder, followed by a comparison of the first line. More cases would multiply that, so I put it into startCopy(), which starts the process and returns its first line. I prefer a function that returns the line over one that runs QCOMPARE itself, because QCOMPARE in a helper would only return from the helper and the case would carry on.

The explicit waitForStarted() check on the first child must not get lost in this. I keep it inside startCopy(), which returns "not started" when the process cannot be launched. Every comparison against "first" or "second" then fails with that text. Today only the first child has this check. For the others, a failed launch shows up as an empty line, which looks the same as a child that ended without speaking.

For the raise case I keep both knocks, the one from a second process and the one from the test process itself. At the end I kill the child and wait for it, because the kill that used to follow now belongs to another case. Without that, the QProcess destructor would have to stop a running child, and Qt prints a warning when that happens. The killed case then starts its own copy, sends SIGKILL, and expects the claim in the test process to succeed and a third start to be heard there.

The release case begins with a fresh claim in the test process rather than one taken over from a killed copy. That is a small difference from today's sequence, but the promise is the same: SingleInstance says that after release() a later start runs on its own. The present check stops once the next copy says "first". That shows that the lock is free, but not that the new copy can be reached. I add a later start that must say "second", and the new copy must then say "raise". A leftover socket from the closing copy that got in the way of the new one would pass today and fail here.

The last gap is the length of the folder's path. The class knocks on a socket in the data folder, or on a name derived from that folder when the path is too long for a socket. The cases use a folder called "data" inside a temporary directory, or the temporary directory itself, and these paths are normally short. The fallback therefore probably goes untested on an ordinary machine.

I give the new case a folder name of 120 characters. A Unix socket address holds about 108 bytes on Linux and slightly fewer on macOS, so the name alone exceeds the limit wherever the temporary directory lies. It also stays below the usual limit of 255 bytes for one path component, so the folder itself can be created. The folder does not exist beforehand, but neither does "data" in the present case, and a claim there succeeds.

In that case I first check that serverName() does not start with the folder, because otherwise the case could pass without using the fallback. For a path of more than 120 characters, a name that began with the folder could not be bound as a socket. I do not compare against an exact derived name, since its form is an internal choice of the class. After that the behaviour counts: the claim in the test process is refused, and the child says "raise".

Nothing in SingleInstance has to change for this, and the comparisons against "first", "second" and "raise" stay as strict as they are. foldersAreSeparate also keeps its two claims. The only new dependency is QDeadlineTimer, which belongs to Qt Core like QProcess, so the build should need no further library.

@@ -3,6 +3,7 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,10 +32,17 @@
   return QCoreApplication::exec();
 }
 
-// Waits for the child's next line.
+// How long a child or a signal may take before a case gives up on it.
+constexpr int kPatienceMs = 30000;
+
+// Waits for the child's next line. Empty when the child ended without one or kept
+// silent for too long.
 QByteArray nextLine(QProcess& p) {
+  const QDeadlineTimer deadline(kPatienceMs);
   while (!p.canReadLine()) {
     if (p.state() == QProcess::NotRunning && !p.canReadLine())
+      return QByteArray();
+    if (deadline.hasExpired())
       return QByteArray();
     p.waitForReadyRead(1000);
   }
@@ -44,7 +52,17 @@
 // Whether the child has ended, waiting for it if need be. A child that ended while
 // events were handled (its last line read, a signal waited for) is already seen as
 // ended, and waitForFinished() answers false for it.
-bool ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(30000); }
+bool ended(QProcess& p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(kPatienceMs);
+}
+
+// Starts a copy on the folder and answers the first line it says.
+QByteArray startCopy(QProcess& p, const QString& folder) {
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder});
+  if (!p.waitForStarted())
+    return QByteArray("not started");
+  return nextLine(p);
+}
 
 }  // namespace
 
@@ -55,14 +73,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder});
-    QVERIFY(first.waitForStarted());
-    QCOMPARE(nextLine(first), QByteArray("first"));
+    QCOMPARE(startCopy(first, folder), QByteArray("first"));
 
     // A second copy is told another runs, and the first hears it.
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder});
-    QCOMPARE(nextLine(second), QByteArray("second"));
+    QCOMPARE(startCopy(second, folder), QByteArray("second"));
     QVERIFY(ended(second));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(nextLine(first), QByteArray("raise"));
@@ -72,26 +87,44 @@
     QVERIFY(!here.claim());
     QCOMPARE(nextLine(first), QByteArray("raise"));
 
-    // Killed, the first copy keeps nobody out: the next start is the one that runs.
+    first.kill();
+    QVERIFY(ended(first));
+  }
+
+  // Killed, a copy keeps nobody out: the next start is the one that runs.
+  void killedCopyKeepsNobodyOut() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QProcess first;
+    QCOMPARE(startCopy(first, folder), QByteArray("first"));
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(ended(first));
     SingleInstance next(folder);
     QVERIFY(next.claim());
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     QProcess third;
-    third.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder});
-    QCOMPARE(nextLine(third), QByteArray("second"));
-    QVERIFY(raised.wait(30000) || raised.size() == 1);
+    QCOMPARE(startCopy(third, folder), QByteArray("second"));
+    QVERIFY(raised.wait(kPatienceMs) || raised.size() == 1);
     QVERIFY(ended(third));
+  }
 
-    // A copy that is closing gives its claim up before its process has ended: the
-    // next start runs at once.
-    next.release();
-    QProcess fourth;
-    fourth.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder});
-    QCOMPARE(nextLine(fourth), QByteArray("first"));
-    fourth.kill();
-    QVERIFY(ended(fourth));
+  // A copy that is closing gives its claim up before its process has ended: the
+  // next start runs at once, and it is the one that later starts reach.
+  void releasedClaimLetsTheNextStartRun() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    SingleInstance closing(folder);
+    QVERIFY(closing.claim());
+    closing.release();
+    QProcess next;
+    QCOMPARE(startCopy(next, folder), QByteArray("first"));
+
+    QProcess later;
+    QCOMPARE(startCopy(later, folder), QByteArray("second"));
+    QVERIFY(ended(later));
+    QCOMPARE(nextLine(next), QByteArray("raise"));
+    next.kill();
+    QVERIFY(ended(next));
   }
 
   // Another folder (another user) is another copy.
@@ -100,6 +133,21 @@
     SingleInstance one(a.path()), two(b.path());
     QVERIFY(one.claim());
     QVERIFY(two.claim());
+  }
+
+  // A folder whose path is too long for a socket is heard just as well.
+  void longFolderIsHeard() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QString(120, QLatin1Char('d')));
+    QProcess first;
+    QCOMPARE(startCopy(first, folder), QByteArray("first"));
+
+    SingleInstance here(folder);
+    QVERIFY(!here.serverName().startsWith(folder));
+    QVERIFY(!here.claim());
+    QCOMPARE(nextLine(first), QByteArray("raise"));
+    first.kill();
+    QVERIFY(ended(first));
   }
 };
 
